Seven of the factory steps (hardware setup, beams setup, air shot, prerequisite shots, calibration shot, factor set and final QC) each have their own forwarding function, and these functions differ only in their name and the driver class they build. Adding such a step means writing another copy and then registering it, and the copies hide the steps that really need something extra. Please remove this repetition, so that a step whose driver needs only the technician plan is described in one place. Step names, the drivers they run and the outcomes they return must stay exactly the same.

The step map in `stepDrivers()` pairs each step name with a function that takes a `TechnicianPlan` and returns a `StepOutcome`. For seven of those names, the function does nothing of its own. `runHardwareSetup`, `runBeamsSetup`, `runAirShot`, `runPrerequisiteShots`, `runCalibrationShot`, `runFactorSet` and `runFinalQc` all have the same single statement: construct a driver from `plan`, call `run()` on it and return the result. Only the class name changes from one to the next.

The cost is small for each function, but it accumulates. A new step of this kind needs a four-line function as well as its map entry, and a reader who looks up `airShot` must jump from the map to `runAirShot` only to learn that it builds an `AirShotDriver`. The copies also invite a slip: someone who duplicates one of them and forgets to change the class name gets code that compiles and runs the wrong step under the right function name.

Since the variation is a type, a function template fits it directly. `runDriver<Driver>` takes the plan and returns `Driver(plan).run()`, and the map entry names the class, as in `runDriver<AirShotDriver>`. The step name and its driver then stand on the same line, which is the pairing that a reader of the map wants to see. The template can take the place of `runHardwareSetup`, and the other six functions can go.

I considered writing a lambda in each map entry instead. That removes the named functions, but it repeats the plan parameter and the `run()` call seven times inside the initializer, so the duplication only moves. A macro would also work, but it gives worse compiler messages and has no advantage over a template here. Giving the drivers a common base class would mean changing their headers, and most of them derive from `QObject` while `FinalQcDriver` does not, so that is far more than this repetition deserves.

Not every driver fits the template, and I do not want to stretch it. `StabilityDriver` takes the step name before the plan, as `runCollimatedStability` shows, and `SurveyDriver` takes the simulated instrument as a second argument. Forwarding extra constructor arguments through the template would force the map to carry those values too, and the entries would become harder to read. These steps keep their own functions. After the change, a named function in the map means that the step needs more than construction from the plan.

The types need a short check. `StepDriver` is a `std::function` that takes a `const TechnicianPlan &` and returns a `StepOutcome`, and each specialization of `runDriver` has exactly that signature. With its template argument given explicitly, `runDriver<AirShotDriver>` identifies a single function, so it converts to `StepDriver` in the braced initializer just as the plain function name does today. All seven drivers have an explicit constructor that accepts the plan alone. For the `QObject` ones the parent defaults to null, and `Driver(plan)` is an explicit construction, so `explicit` is no obstacle.

Object lifetime does not change either. In both forms the driver is a temporary that lives until the end of the full return expression, so it outlives the whole `run()` call, including any event loop that the driver holds as a member. A local variable inside the template would behave equally well, but keeping the same expression leaves nothing to compare.

Take the name `airShot`. Under the present code the map gives `runAirShot`, which returns `AirShotDriver(plan).run()`. Under the new code it gives `runDriver<AirShotDriver>`, which evaluates the same expression with the same plan. For `collimatedStability`, both versions give `runCollimatedStability`, which passes that step name to `StabilityDriver`. The step sequence code checks names with `contains` and looks them up with `constFind`; it sees the same keys, and a name outside the map still yields `constEnd()`.

The file's opening comment says that every other step is handed to its own driver object built from the technician plan. That remains true, but it should say where this now happens, so I mention `runDriver` there and keep the remark about `stepNotRequired` with its meaning intact. A short comment above the template states which drivers it is for, so the next person does not try to push the stability steps through it. If somebody does, `StabilityDriver(plan)` fails to compile, because its constructor requires the step name first.

No new behaviour needs a test, but the mapping is worth pinning down if it is not covered already. A test can check that `stepDrivers()` holds the same thirteen names as before and that every value is callable. Running the line through these seven steps with a fixed plan and comparing the outcomes would catch a class paired with the wrong name, which is the one mistake this refactoring could introduce. The compiler would not catch that mistake, so I will check the seven map entries against the old function bodies by eye as well.

@@ -3,9 +3,9 @@
  * Provisioning, camera setup and profile backup run inline. startAndWait queues a facade call onto
  * the manager, then spins a local event loop until the matching completion signal arrives or a
  * watchdog fires. Each of these steps then reads pass or fail and a detail text from the signal's
- * JSON. Every other step is handed to its own driver object built from the technician plan, and
- * stepNotRequired lets the line skip collimated stability when the stability driver says it is
- * unnecessary.
+ * JSON. Every other step is handed to its own driver object built from the technician plan;
+ * runDriver does so for the drivers that need nothing but the plan. stepNotRequired lets the line
+ * skip collimated stability when the stability driver says it is unnecessary.
  */
 #include "stepdrivers.h"
 
@@ -129,9 +129,12 @@
     return outcome;
 }
 
-StepOutcome runHardwareSetup(const TechnicianPlan &plan)
-{
-    return HardwareSetupDriver(plan).run();
+// Runs a step whose driver is built from the technician plan alone. The step map names the driver
+// class; a step whose driver needs more has a function of its own.
+template<typename Driver>
+StepOutcome runDriver(const TechnicianPlan &plan)
+{
+    return Driver(plan).run();
 }
 
 // The technician holds the survey meter beside the instrument during the survey exposure.
@@ -181,36 +184,6 @@
     return StabilityDriver(QStringLiteral("collimatedStability"), plan).run();
 }
 
-StepOutcome runBeamsSetup(const TechnicianPlan &plan)
-{
-    return BeamsSetupDriver(plan).run();
-}
-
-StepOutcome runAirShot(const TechnicianPlan &plan)
-{
-    return AirShotDriver(plan).run();
-}
-
-StepOutcome runPrerequisiteShots(const TechnicianPlan &plan)
-{
-    return PrerequisiteShotDriver(plan).run();
-}
-
-StepOutcome runCalibrationShot(const TechnicianPlan &plan)
-{
-    return CalibrationShotDriver(plan).run();
-}
-
-StepOutcome runFactorSet(const TechnicianPlan &plan)
-{
-    return FactorSetDriver(plan).run();
-}
-
-StepOutcome runFinalQc(const TechnicianPlan &plan)
-{
-    return FinalQcDriver(plan).run();
-}
-
 } // namespace
 
 const QMap<QString, StepDriver> &stepDrivers()
@@ -219,18 +192,18 @@
     // this line cannot run.
     static const QMap<QString, StepDriver> drivers = {
         {QStringLiteral("provisioning"), runProvisioning},
-        {QStringLiteral("hardwareSetup"), runHardwareSetup},
+        {QStringLiteral("hardwareSetup"), runDriver<HardwareSetupDriver>},
         {QStringLiteral("cameraSetup"), runCameraSetup},
         {QStringLiteral("radiationSurvey"), runRadiationSurvey},
         {QStringLiteral("profileBackup"), runProfileBackup},
         {QStringLiteral("stability"), runStability},
         {QStringLiteral("collimatedStability"), runCollimatedStability},
-        {QStringLiteral("beamsSetup"), runBeamsSetup},
-        {QStringLiteral("airShot"), runAirShot},
-        {QStringLiteral("prerequisiteShots"), runPrerequisiteShots},
-        {QStringLiteral("calibrationShot"), runCalibrationShot},
-        {QStringLiteral("factorSet"), runFactorSet},
-        {QStringLiteral("finalQc"), runFinalQc},
+        {QStringLiteral("beamsSetup"), runDriver<BeamsSetupDriver>},
+        {QStringLiteral("airShot"), runDriver<AirShotDriver>},
+        {QStringLiteral("prerequisiteShots"), runDriver<PrerequisiteShotDriver>},
+        {QStringLiteral("calibrationShot"), runDriver<CalibrationShotDriver>},
+        {QStringLiteral("factorSet"), runDriver<FactorSetDriver>},
+        {QStringLiteral("finalQc"), runDriver<FinalQcDriver>},
     };
     return drivers;
 }
